The page resolution of a run comes only from the stored settings, so converting one batch at 300 dots an inch means changing the saved value and putting it back afterwards. Let the environment variable RVX_RESOLUTION replace the stored resolution when the page is worked out, without altering what is saved. A value that is not a whole number above 0 should leave the stored resolution in force.

ComputePageGeometry fills a PageSettings from the ConvertSettings getters, and GetPaperSizeResolution is the one place in that block where s.resolution gets its value. The command line has no field for a resolution either, as CommandLineArgs shows. Someone who wants a single conversion at another resolution therefore has to change the saved setting, and any other run that loads the settings in the meantime picks up the temporary value.

A command-line switch would be the other obvious route, but it needs a new field in CommandLineArgs, parsing, usage text and a way to pass the value into this function. An environment variable belongs naturally to one process and can be read right where the stored value arrives. I also don't want to call SetPaperSizeResolution with the override, because a later save could then write it to the store. Changing only the local s.resolution avoids that. The lookup stays out of ComputePageGeometryFrom, which is meant to do the arithmetic on given values, so callers that pass their own PageSettings don't depend on the environment.

For parsing I choose std::from_chars, because it reports overflow and shows where it stopped. The whole text must be consumed and the number must be above 0. With a stored resolution of 96, s.resolution is 96 today whatever the environment holds. With RVX_RESOLUTION set to "300" it becomes 300, so a length of 10 inches goes from 960 to 3000 pixels. With "300dpi" the parse stops at the "d", and the stored 96 remains. An empty text, "0", "-5", " 300" with a leading space and a number too large for int also leave 96 in place. A rejected value is ignored without a message, so the comment on the helper has to say exactly what is accepted.

The override applies only inside the if (cs) block. Without settings, the zeros in s are there to give a resolution of 0 and so the fallback page, and the comment above them says so. Applying the variable there as well would make that comment false and would size a page from settings that were never read. Lengths given in pixels do not depend on the resolution, so for them the variable makes no difference. The options dialog probably goes on showing the stored number, which is right for a value that is not saved. It still has to be checked whether other code reads the stored resolution directly, for instance to record a density in an image file, because such code would not see the override.

A test should call ComputePageGeometry with the variable unset, set to "300" and set to "300dpi", and compare the page sides. It should also confirm that GetPaperSizeResolution returns the same number before and after the call. The test must clear the variable when it finishes, since later calls in the same process would otherwise pick it up.

@@ -4,10 +4,17 @@
  * the arithmetic on them. Lengths stay in extended precision until they are stored as float sides
  * or truncated to whole pixels. The drawable size also goes to the shared g_deviceRect, which
  * stays zero until ComputePageGeometry has run.
+ *
+ * The environment variable RVX_RESOLUTION, in dots an inch, replaces the stored resolution in
+ * ComputePageGeometry. The saved settings are not changed by it.
  */
 #include "app/page_geometry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -54,6 +61,19 @@
   if (t > INT32_MAX) return INT32_MAX;
   if (t < INT32_MIN) return INT32_MIN;
   return (int)t;
+}
+
+// The resolution to use in place of the stored one: RVX_RESOLUTION when its whole text is a
+// decimal number above 0 that fits an int, else the stored value. Blanks, a plus sign or a unit
+// after the number make the text unusable.
+int resolutionForRun(int stored) {
+  const char* text = std::getenv("RVX_RESOLUTION");
+  if (!text) return stored;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return stored;
+  return value > 0 ? value : stored;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
   if (cs) {
     cs->GetPaperSizeBy(s.paperSizeBy);
     cs->GetPaperSizeResolution(s.resolution);
+    // Only the local copy changes, so a later save still writes the user's own resolution.
+    s.resolution = resolutionForRun(s.resolution);
     cs->GetPaperSizeUnits(s.units);
     cs->GetPaperSizeWidth(s.width);
     cs->GetPaperSizeHeight(s.height);
